A probe can ask for an item's kind by putting a number after a colon, as in "quotetion1:6". This works for the comment, quote and pattern lists, but a kind on a keyword group, such as "keywords0:7", is compared against -1 and fails even when the item is recorded with that kind. The same happens for lists of embedded scanners, which carry "embedded<i>/" before the name. Please make kind checks work for keyword groups and for the same lists inside embedded blocks, so samples can pin down those kinds too. Existing probes must keep their results.

A probe names a list and may add a kind after a colon. The number after the colon is compared with what `kindOf` returns. `kindOf` finds the list in a fixed map of seven names, which covers the line comments, the block comments, the quotes and `otherPattern`. For any other name it returns -1 before it looks at a single item, and its own comment admits that a check on "keywordsN" compares against -1.

Take a sample that starts with "var" and the probe `{u"var", "keywords0:7"}`, with "var" recorded in the first keyword group at location 0 with length 3. Under the present lines the name "keywords0" is not in the map, so `kindOf` gives -1, and -1 differs from 7. The probe fails with `piece at 0 expected in "keywords0:7" (kind -1)`. That message misleads, because it suggests the item has no kind, when in fact the look-up never reached it.

The data is already within reach. `CodeFormatParser` exposes `keywordsItems()`, a vector with one `CodeRangeList` per group, and its `RangeKind` enum has `Keyword = 7`. I can therefore read the digits after "keywords" as an index into that vector. With the new lines the same probe takes group 0, finds the item over {0, 3} and compares its real `type()` with 7. It passes when the scanner recorded 7, and otherwise the message shows the kind that was recorded.

I considered adding "keywords0", "keywords1" and so on to the map in a loop. That builds strings for every group on each look-up only to find one of them. Parsing the one name that was asked for is more direct, and the same small parser serves the "embedded<i>" prefix. I use `std::from_chars` and require that it consumes the rest of the name, so "keywords" without a number or "keywords0x" gives no group. An index past the last group gives a null list and hence -1, as an unknown name does today.

Embedded lists need one more step. `ScanListing` puts "embedded<i>/" before the name of an embedded scanner's item, and `embeddedParser(i)` returns that block's scanner with its scan already done over the parent's storage. Because the storage is the same, the ranges should be in the parent's coordinates and need no shift. So `kindOf` splits the name at the first slash, fetches the scanner and calls itself with the remainder. If the listing nests prefixes for blocks inside blocks, which it probably does, the recursion follows them without extra code.

For example, a string inside block 0 of a page could be probed as "embedded0/quotetion1:4". At present the whole name misses the map and the kind is -1. Afterwards the look-up goes to the scanner of block 0, reads its `quotetion1` list and compares the recorded kind with 4. If the prefix has no valid number, or `embeddedParser` returns null, the answer is still -1.

Lifetime matters here, because `embeddedParser` returns a `unique_ptr` to a freshly made scanner. A helper that handed back a pointer to one of its lists would leave that pointer dangling. For this reason only the scanner's own lists go through `listNamed`, which returns a pointer, while the embedded case stays in `kindOf`. There the scanner lives until the recursive call has returned a plain number.

The embedded case also changes how the look-up should be used. The present check calls `kindOf` a second time, only to put the wrong kind in the message. That is harmless for a map look-up, but each embedded look-up scans the block again. I keep the result in a local and use it for both the comparison and the text. The wording of the message does not change, and a probe without a colon moves on as before.

The seven existing names are still looked up first and resolve to the same lists, and the loop over the items keeps its order and its `dynamic_cast` to `CodeRangeItem`, so probes on them get the same answers. I leave the "attributes" list out deliberately. Its records may be markup elements rather than `CodeRangeItem` objects, and that loop passes such items over, so supporting them would also mean deciding which class wins when two items share a range. The comment on `listNamed` says which names it accepts.

What remains to be checked is that `ScanListing` numbers keyword groups by their index in `keywordsItems()`. Its example "keywords0 4 6" suggests so. A test should pin "var" in a JavaScript sample with "keywords0:7", and also a wrong kind on the same piece, whose message should contain the recorded kind and not -1. A page with a script block should add a quoted string probed through "embedded0/". A group number past the end should be tested as a failing probe, to show that it does not read outside the vector.

@@ -3,7 +3,9 @@
  * probe against the items ScanListing reports as recorded. failedProbes finds each probe's piece
  * in the text and checks one of three things: that no recorded item covers the piece's first unit,
  * that an item of the named list has exactly the piece's range, or also that the item's kind,
- * looked up by kindOf, equals the number after the colon. Failures are collected as text lines,
+ * looked up by kindOf, equals the number after the colon. The kind check also works on keyword
+ * groups ("keywords0:7") and on an embedded scanner's lists ("embedded0/quotetion1:4"). Failures
+ * are collected as text lines,
  * followed by a listing of every recorded item.
  */
 #include "LanguageScannerSamples.h"
@@ -13,18 +15,32 @@
 #include "syntax/ScanListing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace syntaxtest {
 
 namespace {
 
-// The kind of the item of a comment, quote or pattern list over the range;
-// -1 when there is none.
-int32_t kindOf(const CodeFormatParser& parser, const std::string& list, platform::Range range)
+// The number that makes up the rest of the name after the prefix: 12 for "keywords12" after
+// "keywords". Nothing for another prefix, or when the rest is not just a number.
+std::optional<size_t> numberAfter(const std::string& name, const std::string& prefix)
 {
-    // Only these seven list names can give a kind, so a kind check on any other list, such as
-    // "keywordsN", compares against -1.
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + prefix.size(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The scanner's own comment, quote, pattern or keyword list of that name; null for any other name.
+const CodeRangeList* listNamed(const CodeFormatParser& parser, const std::string& name)
+{
     const std::map<std::string, const CodeRangeList*> lists{
         {"lineComment1", &parser.lineComment1Items()},
         {"lineComment2", &parser.lineComment2Items()},
@@ -34,12 +50,30 @@
         {"quotetion2", &parser.quotetion2Items()},
         {"otherPattern", &parser.otherPatternItems()},
     };
-    const auto found = lists.find(list);
-    if (found == lists.end())
+    const auto found = lists.find(name);
+    if (found != lists.end())
+        return found->second;
+    const std::optional<size_t> group = numberAfter(name, "keywords");
+    const std::vector<CodeRangeList>& groups = parser.keywordsItems();
+    return group && *group < groups.size() ? &groups[*group] : nullptr;
+}
+
+// The kind of the named list's item over the range; -1 when there is none. A name that starts
+// with "embedded<i>/" is looked up in that block's scanner, which is made and run for the call.
+int32_t kindOf(const CodeFormatParser& parser, const std::string& list, platform::Range range)
+{
+    const size_t slash = list.find('/');
+    if (slash != std::string::npos) {
+        const std::optional<size_t> block = numberAfter(list.substr(0, slash), "embedded");
+        const std::unique_ptr<CodeFormatParser> embedded = block ? parser.embeddedParser(*block) : nullptr;
+        return embedded ? kindOf(*embedded, list.substr(slash + 1), range) : -1;
+    }
+    const CodeRangeList* const items = listNamed(parser, list);
+    if (items == nullptr)
         return -1;
     // Takes the first item whose range is exactly equal; an equal item that is not a CodeRangeItem
     // is passed over, and later items are still tried.
-    for (const auto& item : *found->second)
+    for (const auto& item : *items)
         if (item->range() == range)
             if (const auto* rangeItem = dynamic_cast<const CodeRangeItem*>(item.get()))
                 return rangeItem->type();
@@ -106,9 +140,12 @@
             failures += what + "\n";
             continue;
         }
-        // kindOf runs a second time only to put the wrong kind in the message.
-        if (colon != std::string::npos && kindOf(parser, list, range) != std::stoi(probe.list.substr(colon + 1)))
-            failures += what + " (kind " + std::to_string(kindOf(parser, list, range)) + ")\n";
+        if (colon == std::string::npos)
+            continue;
+        // Looked up once, since each look-up in an embedded scanner's list scans its block again.
+        const int32_t kind = kindOf(parser, list, range);
+        if (kind != std::stoi(probe.list.substr(colon + 1)))
+            failures += what + " (kind " + std::to_string(kind) + ")\n";
     }
     // Returns exactly "" on success, which the tests compare against.
     return failures.empty() ? failures : failures + "recorded:\n" + describe(items);
